The coin bank button on the stage-clear window can misstate the bank. Its pulse is decided only when a clear earns a new star, so a full bank stays still on a replay, and a pulse left from an earlier opening goes on over a bank emptied since. A refresh of the figure leaves the pulse alone as well. A level-file play sends coins to the bank and overwrites the figure, although it pays nothing. A coin landing after the bank is emptied brings the old sum back. The figure and pulse should follow the real balance, and a level-file play should send no coins.

The bank button shows two things: a figure, and a pulse that is meant to say the bank is full. The figure is filled in `OnInit` on every opening, but the pulse is set in `rewardachive`, inside the branch for `m_starCnt > m_beforeStarCnt`. A clear without a new star skips that branch, so nothing decides the pulse for that opening. The landing callback in `MoveCoin` also sets it, but a replay without a new star sends no coin either.

This goes wrong in both directions. With a bank of 3,000 out of 3,000 and a replay that earns no new star, a fresh window shows the full figure with a still button. In the other direction, the pulse is an endless tween, and tweens keep running while their objects are inactive. If an earlier opening ended with a full bank and the player has emptied it since, the next replay without a new star shows a low figure on a button that still pulses. `UpdateReservesCoin` has the same gap within one opening: it writes the wallet's new balance into the label and leaves the pulse as it was.

The cure for the opening is to decide the pulse right where `OnInit` fills the label, from `IsMaxReservesCoin`. The wallet has not been credited at that point, so the answer equals the `wasFull` value that `rewardachive` works out today, and a bank that fills through this clear still starts to pulse only when the filling coin lands. The call in `rewardachive` then has no purpose and can go. Keeping it there and adding an else branch would not be enough, because a play that does not count should get the right pulse too, and `OnInit` is the place that handles every opening. `SetPulse` kills the old tween and resets the scale before it starts another, so calling it each time is safe.

`UpdateReservesCoin` should set the pulse from the same wallet it reads the figure from. After a bank window takes the balance from 3,000 to 0, the label reads a grey 0 over /3,000 today while the button goes on pulsing; with the pulse set there as well, the button comes to rest at its normal size.

The level-file case comes from `starEffect`. Its only conditions for a coin are that `m_beforeStarCnt` is below `m_nowCnt` and that a coin sprite exists. For a play that does not count, the earlier best is 0, so all the stars pass. The running count in `m_beforeReservesCoin` is also 0 then, because only a paid clear takes it from the wallet. With 1,200 in the bank and a three-star clear, the label goes from 1,200 to 100, 200 and 300. Testing `m_counts` before the flight keeps it at 1,200. I prefer this to starting the count from the real balance, since a coin flying to the bank claims a payment that never happens.

The last case is a coin still in the air when the bank is emptied. The flight takes a second and the running count knows nothing of the withdrawal. If the count stands at 2,900 and the balance drops to 0 before the landing, the callback writes 3,000 and starts the pulse. I limit the shown amount to the wallet's balance, so the same landing shows 0 and leaves the button still.

That limit does not disturb an ordinary clear. The bank is credited before the first star shows, so the balance is already at the final sum: going from 2,800 with two new stars, the landings show 2,900 and then 3,000 under both versions. With a bank that was full beforehand, the count goes above 3,000 while the balance stays at 3,000, and the label shows 3,000 either way. I leave `m_beforeReservesCoin` itself uncapped, because it is a public member and other code may read it.

Tests should open the window on a replay without a new star, once with a full bank and once after emptying a bank that pulsed in the previous opening, and check the pulse in each. Further cases are a refresh through `UpdateReservesCoin` after a withdrawal, a level-file clear that leaves the bank label untouched, and a withdrawal made during a flight.

@@ -125,7 +125,7 @@
 
 // Brings a window that may have been open before back to its starting state, then scores and pays
 // the clear. The order matters: the old best is read before the record is raised, and the bank
-// label is filled before rewardachive adds to the bank.
+// label and pulse are set before rewardachive adds to the bank.
 void GameResultWindow::OnInit() {
     // The coin sprites' places as the template has them, once.
     if (m_moveCoinPos.empty())
@@ -190,6 +190,11 @@
         else
             SetText(m_reservesCoinLabel, ui::Format("{0}\n/{1}", wallet->GetReservesCoinSting(),
                                                     PlayerAssetManager::FormatN0(wallet->RESERVES_COIN_MAX)));
+        // Decided at every opening, with or without a new star: the endless pulse of an earlier
+        // opening may still run although the bank has been emptied since. The balance is the one
+        // before this clear, so a bank that fills through this clear starts to pulse when the coin
+        // that fills it lands.
+        SetPulse(m_reservesCoinPulse, m_reservesCoinTween, wallet->IsMaxReservesCoin());
     }
 
     // Cleared even when nothing is paid, because ResultStarAni and ResultStarNext read it for each
@@ -231,10 +236,6 @@
         // Taken before the bank is credited below, because MoveCoin counts the label up from this
         // amount, one step per coin that lands.
         m_beforeReservesCoin = wallet->GetReservesCoin();
-        const bool wasFull = wallet->IsMaxReservesCoin();
-        // Pulses now only if the bank was full before this clear. A bank that fills through this
-        // clear starts to pulse when the coin that fills it lands.
-        SetPulse(m_reservesCoinPulse, m_reservesCoinTween, wasFull);
         wallet->AddReservesCoin(newStars * wallet->RESERVES_COIN, false);
         // OnInit has already put the new best into the stage record at this point.
         const int total = gd->TotalStarCount();
@@ -265,8 +266,11 @@
 // Shows the wallet's real balance, whereas MoveCoin shows its own running count, which lags behind
 // it during the animation.
 void GameResultWindow::UpdateReservesCoin() {
-    if (PlayerAssetManager* wallet = Wallet())
-        SetText(m_reservesCoinLabel, BankText(wallet->GetReservesCoin(), wallet->RESERVES_COIN_MAX));
+    PlayerAssetManager* wallet = Wallet();
+    if (!wallet) return;
+    SetText(m_reservesCoinLabel, BankText(wallet->GetReservesCoin(), wallet->RESERVES_COIN_MAX));
+    // The pulse says that the bank is full, so it has to end once the bank has been emptied.
+    SetPulse(m_reservesCoinPulse, m_reservesCoinTween, wallet->IsMaxReservesCoin());
 }
 
 // The caller's tween handle is passed by reference so that the next call can end the pulse started
@@ -363,7 +367,10 @@
     }
     // A coin flies for each star above the earlier best. With a best of 1 and a clear of 3 stars,
     // the second and third stars send one and the first does not.
-    if (m_beforeStarCnt < m_nowCnt && size_t(m_nowCnt - 1) < m_moveCoin.size()) MoveCoin(m_nowCnt - 1);
+    // A play that does not count puts nothing into the bank, so it sends no coins. Its earlier best
+    // and its running bank count are both 0, and the landings would overwrite the real balance on
+    // the label with 100, 200 and 300.
+    if (m_counts && m_beforeStarCnt < m_nowCnt && size_t(m_nowCnt - 1) < m_moveCoin.size()) MoveCoin(m_nowCnt - 1);
 }
 
 void GameResultWindow::RewardGoldSetting(bool bSound) { StartRoutine(rewardgoldani(bSound)); }
@@ -419,11 +426,14 @@
             PlayerAssetManager* wallet = Wallet();
             const int max = wallet ? wallet->RESERVES_COIN_MAX : PlayerAssetManager::kReservesCoinMax;
             // One landing adds one star's share: 2,800 with a share of 100 becomes 2,900. The
-            // count itself is not capped; BankText limits what is shown, and the pulse starts once
-            // the count reaches the maximum.
+            // count itself is not capped, but the amount shown never exceeds the wallet's balance:
+            // the bank can be emptied while a coin is in the air. The pulse starts once the amount
+            // shown reaches the maximum.
             w->m_beforeReservesCoin += wallet ? wallet->RESERVES_COIN : 100;
-            SetText(w->m_reservesCoinLabel, BankText(w->m_beforeReservesCoin, max));
-            w->SetPulse(w->m_reservesCoinPulse, w->m_reservesCoinTween, w->m_beforeReservesCoin >= max);
+            const int shown = wallet ? std::min(w->m_beforeReservesCoin, wallet->GetReservesCoin())
+                                     : w->m_beforeReservesCoin;
+            SetText(w->m_reservesCoinLabel, BankText(shown, max));
+            w->SetPulse(w->m_reservesCoinPulse, w->m_reservesCoinTween, shown >= max);
             SoundManager::Instance()->PlayEffect("coin");
             Show(coin->gameObject(), false);
             engine::Transform* bank = w->m_ReservesCoinBtn->transform();
